The code behind the language dialog repeats its rules. What a list kind means is spread over three separate switches for the nodes, the current value and the caption, each with its own fallback for unknown kinds. The sublanguage list and the locale list each carry their own copy of the grouping by primary language. A change to one copy can silently leave the dialog marking the wrong node. We want each kind described in one place and the grouping written once, with the same nodes, order, texts, values and captions as today.

The dialog asks this code three questions about a list kind: which nodes to show, which value is current, and what the window is called. ListOfKind, CurrentValueOfKind and LanguageDialogCaption each answer with their own switch over ListKind, using the bare numbers 1 and 2 and a default branch. Nothing ties the three answers for one kind together except that a reader compares the switches.

That matters most for the first two questions. The result of CurrentValueOfKind is only useful when it is in the same terms as the node values from ListOfKind. Kind 1 has locale ids on its children, so its current value is CurrentLanguage().LocaleId(). Kind 0 uses CurrentLanguageIndex() instead. If somebody changes what a list puts in Value and forgets the other switch, everything still compiles and the dialog simply marks the wrong node or none.

The fallback is repeated as well. A comment in ListOfKind says that an unknown kind falls back to the language list, as it does in the two routines below it. That comment describes a rule which the code states three times, and it stays true only while all three default branches agree.

The second repetition is the grouping. ListSublanguages and ListLocales both search their nodes with std::find_if for a matching primary id, push a new top node when the search fails, and then set the iterator to nodes.end() - 1. The reset is needed because push_back may reallocate the vector. The two copies differ only in where the text of the new node comes from, so the delicate part is exactly the part that is duplicated.

For the grouping I choose a small class, TLxNodeGroups, in the anonymous namespace. It owns the vector of top nodes, and its Top function returns the node for a primary id, creating it when necessary. A free function that takes the vector would also work, but the class keeps the vector out of reach while the groups are being built. Callers then cannot append a top node that bypasses the lookup, and Take hands over the finished tree.

Top takes a callable for the text rather than a finished string. In ListLocales the non-native group name comes from LanguageDisplayName, and today that call happens only when a group is new. Passing a string would compute the name for every locale and throw most of them away. With the callable, the name is still made once per group, and it is still taken from the first row of that group.

I keep the linear search. An index by primary id would be possible, but it would need a second container that has to agree with the vector, and the number of top nodes is the number of distinct languages, which is probably small. The order of the top nodes is the order in which their ids first come, and a plain vector gives that directly.

Top returns a reference, and that reference is valid only until the next call, since a later push_back may move the nodes. Both callers ask for the top node once per pass of the outer loop and add children to it before the next pass, so neither holds a stale reference. I state the limit in the comment on Top because it is the one rule a future caller could break.

The two lists treat children differently, and that has to survive. ListSublanguages checks with std::any_of whether a locale id is already present, while ListLocales appends without a check. I therefore leave the adding of children to the callers. Moving it into the class would either force one behaviour on both lists or need a switch argument that says less than the code does now.

For the kinds I put a table into InfoOfKind, with one row for each kind: the caption, the function that builds the nodes and the function that gives the current value. An enum with named constants would make the three switches easier to read, but there would still be three of them, each with its own fallback. In the table, the list and the matching current value stand next to each other, so a mismatch is visible in one row. The three public functions keep their signatures and become a single lookup each. The dialog passes ListKind as an int and goes on doing so.

The bounds check in InfoOfKind replaces the default branches. ListKind 3 takes the default branch in each switch today, so the caption is "Select Language" and the current value is CurrentLanguageIndex(). Under the table, 3 is not below the row count of 3, so row 0 is used and both answers are the same. For -1 the test ListKind >= 0 fails and row 0 is used again. The lower bound is essential here, because a negative index into the array would be undefined behaviour where the switch was harmless.

The closed dictionary needs care too. For kind 1, CurrentValueOfKind returns -1 when Dictionary.Active() is false, and only otherwise touches CurrentLanguage(), which dereferences a pointer that may be empty. CurrentSublanguageValue keeps that condition and its comment. The other two kinds have no such guard today, since they return plain integers, and I give them none.

As an example of the grouping, take two listed rows with primary id 7, the first named "German" and the second "German (Austria)". Today the first row finds nothing and pushes a node with the text "German" and value 7, and the second row finds that node and adds its locales below it. With Top, the first call runs the callable and creates the same node, and the second call returns it without running the callable. A child for MakeLCID(7, 1), which is 1031, appears once even if both rows offer it.

The tests already compare node lists for kinds 1 and 2, the current value for kind 1 and the caption for kind 0, and those expectations should hold unchanged. I would also pin down the edges that the table now decides: the captions for kinds 1 and 2, the fallback for kinds -1 and 3 in all three functions, and -1 as the current value of kind 1 on a closed dictionary. For the grouping, a dictionary with two rows of one primary id should give one top node that carries the name of the first row. The header comment of the file also has to say where the rules of a kind now stand.

@@ -4,7 +4,8 @@
  * by primary language (2). Rows are filtered by the dictionary's check level unless
  * lxldAllLanguages is set, and lxldNativeNames switches node texts to native names.
  * CurrentValueOfKind returns the current choice in the same terms as each kind's node values, so
- * the dialog can mark it.
+ * the dialog can mark it. What differs from kind to kind (caption, nodes, current value) is one
+ * row of the table in InfoOfKind; kinds 1 and 2 build their top nodes through TLxNodeGroups.
  */
 #include "localise/LxLanguageList.h"
 
@@ -14,6 +15,8 @@
 #include "localise/LxLocales.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orv {
 
@@ -30,6 +33,31 @@
         Dictionary.CheckLevel() != lxclSystem || LanguageSupportedBySystem(Language);
     return codePage && system;
 }
+
+// Builds a tree with one top node per primary id, in the order in which the ids first come.
+class TLxNodeGroups {
+public:
+    // The top node of PrimaryId. MakeText is called only when the id is new, so a group keeps the
+    // text of its first row. The reference is valid until the next call.
+    template <typename TMakeText>
+    TLxLanguageNode &Top(int PrimaryId, TMakeText MakeText)
+    {
+        const auto found =
+            std::find_if(FNodes.begin(), FNodes.end(), [PrimaryId](const TLxLanguageNode &N) {
+                return N.Value == PrimaryId;
+            });
+        if (found != FNodes.end())
+            return *found;
+        FNodes.push_back({MakeText(), PrimaryId, {}});
+        return FNodes.back();
+    }
+
+    // Hands over the finished tree and leaves the groups empty.
+    std::vector<TLxLanguageNode> Take() { return std::move(FNodes); }
+
+private:
+    std::vector<TLxLanguageNode> FNodes;
+};
 
 } // namespace
 
@@ -54,30 +82,26 @@
 
 std::vector<TLxLanguageNode> ListSublanguages(TLxDictionary &Dictionary, int Flags)
 {
-    std::vector<TLxLanguageNode> nodes;
+    TLxNodeGroups groups;
     const bool native = (Flags & lxldNativeNames) != 0;
     for (const TLxLanguageNode &row : ListLanguages(Dictionary, Flags)) {
         // Top nodes are keyed by primary id, so rows sharing one merge under the node named after
         // the first of them.
         const TLxLanguage language = Dictionary.LanguageInfo(row.Value);
-        auto top = std::find_if(nodes.begin(), nodes.end(), [&](const TLxLanguageNode &N) {
-            return N.Value == language.PrimaryId;
+        TLxLanguageNode &top = groups.Top(language.PrimaryId, [&] {
+            return native ? language.NativeName : language.Name;
         });
-        if (top == nodes.end()) {
-            nodes.push_back({native ? language.NativeName : language.Name, language.PrimaryId, {}});
-            top = nodes.end() - 1;
-        }
         for (const auto &[country, localeId] : LocalesOfLanguage(&Dictionary, language, native)) {
             const auto id = localeId; // older compilers cannot capture a structured binding
             // Children are keyed by locale id, so a locale offered by two rows appears once.
             const bool present =
-                std::any_of(top->Children.begin(), top->Children.end(),
+                std::any_of(top.Children.begin(), top.Children.end(),
                             [id](const TLxLanguageNode &N) { return N.Value == id; });
             if (!present)
-                top->Children.push_back({country, id, {}});
+                top.Children.push_back({country, id, {}});
         }
     }
-    return nodes;
+    return groups.Take();
 }
 
 namespace {
@@ -110,65 +134,77 @@
 
 std::vector<TLxLanguageNode> ListLocales(TLxDictionary &Dictionary, int Flags)
 {
-    std::vector<TLxLanguageNode> nodes;
+    TLxNodeGroups groups;
     const bool native = (Flags & lxldNativeNames) != 0;
     // Children follow MergedLocales' order and are not checked for duplicates; each group takes
     // its name from its first locale.
     for (const TLxLocale &locale : MergedLocales(&Dictionary)) {
         if (!LocaleListed(Dictionary, locale, Flags))
             continue;
-        auto top = std::find_if(nodes.begin(), nodes.end(), [&](const TLxLanguageNode &N) {
-            return N.Value == locale.PrimaryId;
+        TLxLanguageNode &top = groups.Top(locale.PrimaryId, [&] {
+            return native ? locale.NativeLanguageName
+                          : LanguageDisplayName(locale.EnglishLanguageName, locale.PrimaryId,
+                                                nullptr, false, locale.CodePage);
         });
-        if (top == nodes.end()) {
-            const std::string name =
-                native ? locale.NativeLanguageName
-                       : LanguageDisplayName(locale.EnglishLanguageName, locale.PrimaryId,
-                                             nullptr, false, locale.CodePage);
-            nodes.push_back({name, locale.PrimaryId, {}});
-            top = nodes.end() - 1;
-        }
-        top->Children.push_back({LocaleNodeText(locale, native), locale.LocaleId(), {}});
-    }
-    return nodes;
-}
+        top.Children.push_back({LocaleNodeText(locale, native), locale.LocaleId(), {}});
+    }
+    return groups.Take();
+}
+
+namespace {
+
+// Everything that depends on the list kind. CurrentValue must be in the terms of the node values
+// that List gives, which is why the two stand in one row.
+struct TLxListKindInfo {
+    const char *Caption;
+    std::vector<TLxLanguageNode> (*List)(TLxDictionary &Dictionary, int Flags);
+    int (*CurrentValue)(const TLxDictionary &Dictionary);
+};
+
+int CurrentLanguageValue(const TLxDictionary &Dictionary)
+{
+    return Dictionary.CurrentLanguageIndex();
+}
+
+int CurrentSublanguageValue(const TLxDictionary &Dictionary)
+{
+    // A closed dictionary gives -1, which matches no node value.
+    return Dictionary.Active() ? Dictionary.CurrentLanguage().LocaleId() : -1;
+}
+
+int CurrentLocaleValue(const TLxDictionary &Dictionary)
+{
+    return Dictionary.CurrentLocaleId();
+}
+
+const TLxListKindInfo &InfoOfKind(int ListKind)
+{
+    // A row's position is its list kind.
+    static const TLxListKindInfo kinds[] = {
+        {"Select Language", ListLanguages, CurrentLanguageValue},
+        {"Select Sublanguage", ListSublanguages, CurrentSublanguageValue},
+        {"Select Locale", ListLocales, CurrentLocaleValue},
+    };
+    // Any unknown kind, negative ones included, falls back to the language list.
+    const int count = static_cast<int>(std::size(kinds));
+    return kinds[ListKind >= 0 && ListKind < count ? ListKind : 0];
+}
+
+} // namespace
 
 std::vector<TLxLanguageNode> ListOfKind(TLxDictionary &Dictionary, int ListKind, int Flags)
 {
-    // Any unknown kind falls back to the language list, as it does in the two routines below.
-    switch (ListKind) {
-    case 1:
-        return ListSublanguages(Dictionary, Flags);
-    case 2:
-        return ListLocales(Dictionary, Flags);
-    default:
-        return ListLanguages(Dictionary, Flags);
-    }
+    return InfoOfKind(ListKind).List(Dictionary, Flags);
 }
 
 int CurrentValueOfKind(TLxDictionary &Dictionary, int ListKind)
 {
-    switch (ListKind) {
-    case 1:
-        // A closed dictionary gives -1, which matches no node value.
-        return Dictionary.Active() ? Dictionary.CurrentLanguage().LocaleId() : -1;
-    case 2:
-        return Dictionary.CurrentLocaleId();
-    default:
-        return Dictionary.CurrentLanguageIndex();
-    }
+    return InfoOfKind(ListKind).CurrentValue(Dictionary);
 }
 
 std::string LanguageDialogCaption(int ListKind)
 {
-    switch (ListKind) {
-    case 1:
-        return "Select Sublanguage";
-    case 2:
-        return "Select Locale";
-    default:
-        return "Select Language";
-    }
+    return InfoOfKind(ListKind).Caption;
 }
 
 void CheckDictionaryOpen(const TLxDictionary *Dictionary)
